In the chart JSON output, every simple struct member and almost every wheel entry takes two separate statements: one for the name and one for the value. Nothing ties the two together, so a name can easily end up beside the wrong value or with none. The code also mixes three ways of writing the value, and a bool sent through the per-type functions would come out as 0 or 1. Name and value should be written together, with the form chosen by type and bools as true or false. The point-pair list may stay built in place. The JSON text must not change.

The code that turns a chart and its wheel into JSON works at the level of individual writer calls. The overload for `core::SignCount` calls `w.key("sign")`, then `w.value(v.sign)`, then `w.key("count")`, then `w.value(v.count)`. `core::PointCount`, `core::StrongPlanet` and `core::AngleCount` repeat that pattern, and `writeWheel` repeats it for the frame and again for each point pair.

The weakness is that one member of an object is always two statements. The compiler does not know that they belong together. If someone adds a member and forgets the `key` call, or inserts a line between a name and its value, the code still compiles and the JSON is wrong. The comment on `JsonWriter::key` says that it comes before each value inside an object, so the pairing is a rule that each author has to remember.

The second half of each pair is also inconsistent. `writeWheel` uses `w.value` for `ascSignStart`, `write` for `signStart` and the other arrays, and `writePair` for `halfSumPair`. The reader has to know which of the three suits which type, although overload resolution can decide that. `writeChart` already relies on it: its lambda receives a name and a field, calls `w.key(name)` and then `write(w, field)`.

So the shape I want already exists inside that lambda, and I only need to give it a name. I introduce a function template `writeMember`, which takes the writer, the name and the value, writes the key, and passes the value to `write`. The lambda in `writeChart`, the four struct overloads and the simple wheel entries then all use the same function. A member becomes one statement, and a name without a value no longer fits the call.

I considered going further, with a helper that opens an object, runs a callback and closes the object. That would also tie `beginObject` to `end`. However, it puts a nested lambda into every small overload, and the `begin` and `end` calls in these functions are already a few lines apart and easy to match. The name and value pairs are the frequent repetition, so I limit the change to them. The `pairs` array keeps its explicit `w.key("pairs")` and `w.beginArray()`, because its value is produced by a loop and is not an object that I could pass along.

The order of declarations needs care. The struct overloads call `writeMember`, and `writeMember` must be able to reach the struct, array and pair overloads. All of them live in an unnamed namespace. An unqualified call in a template finds such functions only if they are declared before the template definition. Argument-dependent lookup does not help here, because it looks in `celmora::cli` and ignores the implicit using-directive that makes the unnamed namespace visible.

If I defined `writeMember` at the top, `writeMember(w, "signStart", frame.signStart)` would therefore not find the array overload, and the build would fail. I declare the template above the overloads and define it below the last one. The struct overloads need only the declaration, and the definition sees the complete set. This is one extra declaration, against forward-declaring every overload. A comment states the reason, because the split looks pointless otherwise.

Flags are the case that could silently change the output. Today `hasAspect` and `isHard` go straight to `w.value`, which has a `bool` overload, so a set flag is written as `true`. The `write` overloads include `int` and `double` but not `bool`. A `bool` passed to `write` is promoted to `int`, and a set flag would become `1`. I add a `bool` overload of `write`, which is an exact match and therefore wins over the promotion. It also closes the same trap for the chart record: a future `bool` field would have compiled without complaint and appeared as a number.

That overload has one side effect on resolution. A `const char*` argument to `write` would now prefer the built-in conversion to `bool` over the construction of a `std::string`. The values passed to `write` are ints, doubles, bools, `std::string` objects, arrays, `BodyPair` and the record's own small types, so nothing reaches that case. Names are not affected, because they go to `w.key` and never to `write`.

The midpoint pair needs a type if it is to go through `write`. `graphics::BodyPair` already holds `first` and `second`, and `frame.halfSumPair` is one. I turn `writePair` into a `write` overload for `BodyPair` that produces the same two-element array. The loop over point pairs can then pass `graphics::BodyPair{a, b}` for its `pair` member. `BodyPair` is a plain aggregate with default member initialisers, so the braces work and the temporary lives until the call returns.

As an example, take a `SignCount` with `sign` 3 and `count` 4. The present code calls `key("sign")`, `value(3)`, `key("count")`, `value(4)`, which gives an object with `"sign": 3` and `"count": 4`. With `writeMember(w, "sign", v.sign)` the key is written first, and `write` with an `int` then calls `w.value(3)`. The second member follows in the same way, so the writer receives the same calls in the same order, and the text is identical.

For a wheel, take the pair (1, 2) with separation 120, aspect angle 120, `hasAspect` true and `isHard` false. Today it gives `"pair"` with the array of 1 and 2, two numbers of 120, then `true` and `false`. The new lines give the same values because of the `bool` overload. Without it, the last two would read `1` and `0`, which anyone reading the report could take for numbers.

Both public functions keep their signatures, and the Diagnose command calls them as before. The comment above the overloads currently says that the callback in `writeChart` picks the overload, which stops being true, so I reword it. The comment on the generic lambda still holds: the lambda is still generic, and a field type for which no overload is viable still fails to compile, now inside `writeMember`.

A test should pin the text rather than the helper. One useful case is a wheel with one aspect marked hard, checked for the literals `true` and `false` and for `pair` and `halfSumPair` as two-element arrays. Another is a chart with distinct values in one `signRanking`, one `aspectRanking`, one `strongPlanets` and one `aspectAngleFrequency` entry, so that a swapped name would show. Both should hold before and after the change, since the JSON text is meant to stay the same.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// One overload per field type; the callback in writeChart picks one at compile time for each
-// field.
+// One member of the innermost open object: its name, then its value through the write overload
+// for its type. Declared here because the overloads for structs use it; defined below the last
+// overload, because a template finds the functions of this unnamed namespace only when they are
+// declared before its definition.
+template <typename T>
+void writeMember(JsonWriter& w, const char* name, const T& value);
+
+// One overload per field type; writeMember picks one at compile time for each member.
+// Without an overload of its own a bool would be promoted to int and written as 0 or 1.
+void write(JsonWriter& w, bool v)
+{
+    w.value(v);
+}
 void write(JsonWriter& w, const std::string& v)
 {
     w.value(v);
@@ -40,39 +51,30 @@
 void write(JsonWriter& w, const core::SignCount& v)
 {
     w.beginObject();
-    w.key("sign");
-    w.value(v.sign);
-    w.key("count");
-    w.value(v.count);
+    writeMember(w, "sign", v.sign);
+    writeMember(w, "count", v.count);
     w.end();
 }
 void write(JsonWriter& w, const core::PointCount& v)
 {
     w.beginObject();
-    w.key("count");
-    w.value(v.count);
-    w.key("point");
-    w.value(v.point);
+    writeMember(w, "count", v.count);
+    writeMember(w, "point", v.point);
     w.end();
 }
 void write(JsonWriter& w, const core::StrongPlanet& v)
 {
     w.beginObject();
-    w.key("point");
-    w.value(v.point);
-    w.key("countText");
-    w.value(v.countText);
-    w.key("name");
-    w.value(v.name);
+    writeMember(w, "point", v.point);
+    writeMember(w, "countText", v.countText);
+    writeMember(w, "name", v.name);
     w.end();
 }
 void write(JsonWriter& w, const core::AngleCount& v)
 {
     w.beginObject();
-    w.key("angle");
-    w.value(v.angle);
-    w.key("count");
-    w.value(v.count);
+    writeMember(w, "angle", v.angle);
+    writeMember(w, "count", v.count);
     w.end();
 }
 // No members are written, so this field appears as an empty object.
@@ -90,12 +92,21 @@
     for (const T& element : array) write(w, element);
     w.end();
 }
-void writePair(JsonWriter& w, int first, int second)
+// A pair is written as an array of its two numbers, without member names.
+void write(JsonWriter& w, const graphics::BodyPair& v)
 {
     w.beginArray();
-    w.value(first);
-    w.value(second);
+    w.value(v.first);
+    w.value(v.second);
     w.end();
+}
+
+// Stays below every write overload; see its declaration above.
+template <typename T>
+void writeMember(JsonWriter& w, const char* name, const T& value)
+{
+    w.key(name);
+    write(w, value);
 }
 
 }  // namespace
@@ -106,8 +117,7 @@
     // A generic lambda: a field whose type has no write overload stops the build instead of being
     // left out.
     core::forEachChartField(c, [&w](const char* name, const auto& field) {
-        w.key(name);
-        write(w, field);
+        writeMember(w, name, field);
     });
     w.end();
 }
@@ -115,20 +125,13 @@
 void writeWheel(JsonWriter& w, const graphics::WheelFrame& frame, const western::AspectMatrix& aspects)
 {
     w.beginObject();
-    w.key("ascSignStart");
-    w.value(frame.ascSignStart);
-    w.key("signStart");
-    write(w, frame.signStart);
-    w.key("cuspAngle");
-    write(w, frame.cuspAngle);
-    w.key("houseMid");
-    write(w, frame.houseMid);
-    w.key("mansionStart");
-    write(w, frame.mansionStart);
-    w.key("angleBand");
-    write(w, frame.angleBand);
-    w.key("halfSumPair");
-    writePair(w, frame.halfSumPair.first, frame.halfSumPair.second);
+    writeMember(w, "ascSignStart", frame.ascSignStart);
+    writeMember(w, "signStart", frame.signStart);
+    writeMember(w, "cuspAngle", frame.cuspAngle);
+    writeMember(w, "houseMid", frame.houseMid);
+    writeMember(w, "mansionStart", frame.mansionStart);
+    writeMember(w, "angleBand", frame.angleBand);
+    writeMember(w, "halfSumPair", frame.halfSumPair);
     w.key("pairs");
     w.beginArray();
     // Pairs of 13 points with a < b: a = 1 gives 12 pairs, (1,2) to (1,13), down to a = 12 with
@@ -136,16 +139,11 @@
     for (int a = 1; a <= 12; ++a) {
         for (int b = a + 1; b <= 13; ++b) {
             w.beginObject();
-            w.key("pair");
-            writePair(w, a, b);
-            w.key("separation");
-            w.value(frame.separation[a][b]);
-            w.key("aspectAngle");
-            w.value(frame.aspectAngle[a][b]);
-            w.key("hasAspect");
-            w.value(aspects.hasAspect[a][b]);
-            w.key("isHard");
-            w.value(aspects.isHard[a][b]);
+            writeMember(w, "pair", graphics::BodyPair{a, b});
+            writeMember(w, "separation", frame.separation[a][b]);
+            writeMember(w, "aspectAngle", frame.aspectAngle[a][b]);
+            writeMember(w, "hasAspect", aspects.hasAspect[a][b]);
+            writeMember(w, "isHard", aspects.isHard[a][b]);
             w.end();
         }
     }
